In CMemoryRegistry, clearing a hive-wide failure by passing ERROR_SUCCESS to FailHive also switches off any FailWrites failure on the same hive, whether it was set before or after. Writes that a test made to fail then get through. Clearing one kind of failure should leave the other in force, so that a test can move from a broken hive to a write-protected one.

FailHive and FailWrites each store the error they are given under the hive, so passing ERROR_SUCCESS leaves an entry in the map with the value zero. Failure looks in m_failAll first and returns it->second as soon as it finds an entry, without asking whether that entry still holds an error. A cleared hive-wide failure therefore answers zero for the whole hive, and m_failWrites is never consulted. The comment at the top even gives this as the reason why clearing works, and that holds only as long as no write failure is set on the same hive.

Take a test that calls FailWrites(HKEY_CURRENT_USER, ERROR_ACCESS_DENIED), then FailHive(HKEY_CURRENT_USER, ERROR_BADDB), then FailHive(HKEY_CURRENT_USER, ERROR_SUCCESS). At present Failure(HKEY_CURRENT_USER, true) finds the zero in m_failAll and returns 0, so the write goes ahead. With the new lookup the zero does not end the check, and the result is 5, the access error. Failure(HKEY_CURRENT_USER, false) gives 0 in both versions, because write failures do not concern reads. The order of the calls makes no difference: if FailWrites comes after the hive-wide failure is cleared, its error is hidden today in just the same way.

I make Failure treat zero as no failure. A small local function returns the error stored for a hive in one map, or ERROR_SUCCESS when there is no entry. Failure then returns the hive-wide result only if it is nonzero, and otherwise asks about writes. The alternative is to erase the entry in FailHive and FailWrites when the error is ERROR_SUCCESS. That works too, but both setters would need the branch, and Failure would depend on FailHive never storing a zero. Fixing the lookup puts the rule where the precedence is decided, and the setters can keep their plain assignments.

The precedence itself stays. While both failures are set, a write gets the hive-wide error, and the write error takes over once the hive-wide one is cleared. A zero in m_failWrites needs no special handling, since returning it already means success. One consequence matters to callers: a test that used FailHive with ERROR_SUCCESS to lift a write failure as well would now see its writes fail, and it has to clear FailWrites itself. I think such a test is unlikely, but it is worth checking for. Writes refused this way also drop out of the write count, which matches the rule that only writes passing the check are counted.

A test should set both failures on one hive, clear the hive-wide one, and expect SetValue to return ERROR_ACCESS_DENIED while WriteCount does not move. It should repeat this with FailWrites called after the clearing, and confirm that OpenKey on an existing key succeeds. Finally, clearing FailWrites too should let the write through. The function signatures stay as they are, so the header needs no change.

@@ -2,21 +2,32 @@
  * Keeps one in-memory hive per HKEY and runs every registry call under one mutex and a failure
  * check. A failure set with FailHive applies to reads and writes of that hive. A failure set with
  * FailWrites applies only to CreateKey, SetValue, DeleteValue and DeleteKey. Setting ERROR_SUCCESS
- * in either clears it, since Failure then returns zero. Writes are counted only once they pass the
- * check.
+ * in either clears that one alone: a FailWrites failure still applies after the hive-wide failure
+ * of the same hive is cleared. Writes are counted only once they pass the check.
  */
 #include "tests/support/CMemoryRegistry.h"
 
+namespace {
+
+// The error stored for the hive, or ERROR_SUCCESS when none was ever set. A cleared failure is
+// stored as ERROR_SUCCESS, so both cases read the same.
+LONG StoredError(const std::map<HKEY, LONG>& failures, HKEY hive)
+{
+    if (auto it = failures.find(hive); it != failures.end())
+        return it->second;
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
 // Callers hold the mutex. A hive-wide failure is checked before a write failure, and reads never
-// see a FailWrites error.
+// see a FailWrites error. A cleared hive-wide failure does not end the check.
 LONG CMemoryRegistry::Failure(HKEY hive, bool write) const
 {
-    if (auto it = m_failAll.find(hive); it != m_failAll.end())
-        return it->second;
-    if (write) {
-        if (auto it = m_failWrites.find(hive); it != m_failWrites.end())
-            return it->second;
-    }
+    if (const LONG error = StoredError(m_failAll, hive))
+        return error;
+    if (write)
+        return StoredError(m_failWrites, hive);
     return ERROR_SUCCESS;
 }
 
@@ -26,6 +37,8 @@
     m_failAll[hive] = error;
 }
 
+// The error is kept while a hive-wide failure hides it, and answers writes again once that failure
+// is cleared.
 void CMemoryRegistry::FailWrites(HKEY hive, LONG error)
 {
     QMutexLocker locker(&m_mutex);
